The three tests that look formats up in the shipped table each open it themselves, and only the first checks that it opened. The unknown-code test expects to find nothing, so it could pass on a table that never opened and prove nothing. Opening and checking the table should be stated once for these tests, and a failed open should stop each one with the reason.

Each of the three `FormatArrayTest` cases starts by declaring its own `data::FORMATS formats`. `ReadsEveryEntryInItsFixedPlace` follows that with `ASSERT_TRUE(formats.isOpen())`, but `UnknownCodeAndOtherCaseFindNothing` and `CanvasSizeIsWidthByHeight` go straight to the lookups. The canvas test would at least fail on a closed table, because it compares against `QSize(192, 360)` and `QSize(360, 216)`, although the message would speak of a missing size and not of a missing table. The unknown-code test is the weak one: all its checks are `EXPECT_FALSE`, and a table that is not open most likely yields `nullopt` for any code.

Take "PC0" when `formats.dbf` is copied but cannot be opened. Under the present lines, `FormatArray::read` and `FormatArray::canvasSize` probably both find nothing, so the checks hold and the test passes without having compared "PC0" with a single record. Under the new lines, `SetUp` fails on `isOpen()` first, and GoogleTest does not run a test body after a fatal failure in `SetUp`. With a table that opens, nothing differs: "PC0" is still looked up among real codes, and " PC01 " is still found despite its blanks.

Adding the missing assertion to the other two tests would close the gap, but it would repeat the same two lines three times and leave the next test free to forget them. The fixture already copies the shipped data and asserts that the copy worked, so opening the table is the natural next step there. A plain `data::FORMATS` member would not do, since it would be constructed together with the fixture, before `SetUp` has prepared the start folder and copied the file. A `std::optional` that `SetUp` fills with `emplace()` delays the open to the right moment and needs no heap allocation. I include `<optional>` for it directly.

The lifetime needs some care. Today the table is a local variable and is closed when the test body ends, before `TearDown` gives back the previous start folder. A fixture member would live until the fixture is destroyed, which is after `TearDown`. I therefore override `TearDown` to reset the table first and then call `StartFolderTest::TearDown()`, so the order stays as it is now. If the copy fails, `SetUp` returns with the optional still empty, and resetting an empty optional is harmless.

The assertion also prints `status()`, which `DataTable` keeps as the reason for a failed open, so a failure explains itself. The lookups then take `*formats_`, and their expected values, codes and comments stay as they are. Every test gets its own fixture object and so its own freshly opened table, which means that no record position carries over from one test to another. No new test case is needed, because the assertion in `SetUp` is itself the check that was missing.

@@ -6,6 +6,7 @@
 #include "editor/formatarray.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/tables.h"
 #include "editor/shippedfolder.h"
@@ -20,14 +21,23 @@
     void SetUp() override {
         StartFolderTest::SetUp();
         ASSERT_TRUE(test::copyShippedData(dir_.path()));
+        // A table that is not open finds nothing, which some tests expect of a lookup.
+        formats_.emplace();
+        ASSERT_TRUE(formats_->isOpen()) << qPrintable(formats_->status());
     }
+    void TearDown() override {
+        // Closed before the previous start folder comes back.
+        formats_.reset();
+        StartFolderTest::TearDown();
+    }
+
+    // The shipped formats table, open while a test's body runs.
+    std::optional<data::FORMATS> formats_;
 };
 
 TEST_F(FormatArrayTest, ReadsEveryEntryInItsFixedPlace) {
-    data::FORMATS formats;
-    ASSERT_TRUE(formats.isOpen());
     // The blanks around the code must not keep the record from being found.
-    const auto a = FormatArray::read(formats, QStringLiteral(" PC01 "));
+    const auto a = FormatArray::read(*formats_, QStringLiteral(" PC01 "));
     ASSERT_TRUE(a);
     // PC01: landscape 8.5 x 11, items 4.25 x 2.5, 8 per sheet.
     EXPECT_EQ(a->FORI(), "L");
@@ -54,19 +64,17 @@
 }
 
 TEST_F(FormatArrayTest, UnknownCodeAndOtherCaseFindNothing) {
-    data::FORMATS formats;
     // PC0 is the beginning of real codes, so a match by prefix would show up here.
     for (const char* code : {"PC99", "pc01", "", "PC0"}) {
-        EXPECT_FALSE(FormatArray::read(formats, code)) << code;
-        EXPECT_FALSE(FormatArray::canvasSize(formats, code)) << code;
+        EXPECT_FALSE(FormatArray::read(*formats_, code)) << code;
+        EXPECT_FALSE(FormatArray::canvasSize(*formats_, code)) << code;
     }
 }
 
 TEST_F(FormatArrayTest, CanvasSizeIsWidthByHeight) {
-    data::FORMATS formats;
     // PC01's canvas is upright although its sheet is landscape, so swapped sides would be noticed.
-    EXPECT_EQ(FormatArray::canvasSize(formats, "PC01"), QSize(192, 360));
-    EXPECT_EQ(FormatArray::canvasSize(formats, "PC02"), QSize(360, 216));
+    EXPECT_EQ(FormatArray::canvasSize(*formats_, "PC01"), QSize(192, 360));
+    EXPECT_EQ(FormatArray::canvasSize(*formats_, "PC02"), QSize(360, 216));
 }
 
 TEST(FormatArray, EmptyEntriesAndCopiesAreIndependent) {
